A page's PostScript watermark should go out whole or not at all. Today `SendWatermarkJob` sends each block as soon as it is made, so an exception while making a later block leaves the page with only part of its watermark. In addition, an `ImageableArea` item that does not start with a number is taken as 0, and the watermark is laid out on a wrong box. Make sure that no block is sent until all blocks of the page are made. Treat an item without a leading number, or with one beyond 32 bits, as no imageable area. Readable areas, block contents and sending order stay as they are.

`SendWatermarkJob` uses one string, `block`, for everything. It makes the page setup block and sends it. On page 0 it then clears the string, makes the procedure and sends that. Finally it clears the string again, makes the show-page block and sends it. Making and sending alternate, so by the time the last block is being made, one or two others are already with the renderer.

That matters because making a block can fail with an exception. The blocks are strings that the page record appends to, and a watermark drawing can probably be large, so `std::bad_alloc` is the obvious candidate. If `MakeShowPageBlock` throws on page 3, the `PSINJECT_ENDPAGESETUP` block of that page has already gone out and cannot be recalled. The comment above the function promises that nothing is sent when the devmode, the watermark name or the imageable area is missing, but it makes no such promise for a failure later on.

The second weakness is in what counts as an imageable area. `GetPaperImageableArea` checks that the list has at least four items, but then passes each one to `std::atoi`. That function returns 0 for a text without a number, which looks the same as a real zero edge. For a number that does not fit an `int`, its behaviour is undefined. The page is then described with a box that nobody wrote, and the job goes ahead as if the area had been read.

Take the items `4233`, `n/a`, `205767`, `292767`. The present lines produce the box 292767, 0, 205767, 4233 and return true, so the watermark is placed from an invented lower edge of 0. With the new lines the second item is refused, the function returns false, and `SendWatermarkJob` returns false before it describes the page. For the readable items 10, 20, 30, 40 both versions give 40, 20, 30, 10, because I keep the exchange of the first and fourth items exactly as the comment there describes it.

For the parsing I use `std::strtoll` in a small helper in the anonymous namespace. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `std::atoi` does, so ` 20` still reads as 20 and `12mm` still reads as 12. The end pointer shows whether any number was read at all. I considered refusing trailing characters as well, but descriptions that work today might contain them, and the aim is to catch items that have no usable value, not to tighten the format.

The range check needs no `errno`. `long long` is at least 64 bits wide, and a number beyond even that comes back as the largest or smallest `long long`, which the comparison with `INT32_MIN` and `INT32_MAX` also refuses. An item of `3000000000` therefore counts as unreadable, while `2147483647` is still accepted. I compare with these macros from `<cstdint>` rather than with `std::numeric_limits`, because a platform header may define `min` and `max` as macros.

All four numbers go into a local array first, and `box` is written only when every one of them is readable. `SendWatermarkJob` starts with a zeroed box and returns on false, so it would not notice a half-filled one. Still, a function that reports failure should not leave two new edges next to two old ones for some other caller.

For the sending, I collect the blocks in a vector of small records, each holding an injection point and a text, and send them in one loop at the end. The alternative is three named strings with a second `pageIndex == 0` test in front of the procedure's send. That states the page 0 rule twice, and the two tests could drift apart. With the vector, the order in which blocks are added is the order in which they are sent: page setup, then the procedure on page 0, then show page. A block that comes out empty is still passed to `SendWatermarkBlock`, as it is now.

Making everything first is safe as long as no block depends on an earlier one having been sent. The make functions are const members of `WatermarkPageInfo`, and that record is documented as a pure function of its fields and of the current settings, with nothing cached between calls. The price is memory: up to three texts are alive together, where today one string is reused. That lasts only for the length of one call, and I think it is a fair price.

One consequence deserves attention. If the show-page block of page 0 throws, the procedure is now not sent either, although later pages rely on it. The same exposure exists today when the page setup block of page 0 throws, because that happens before the procedure is made. A caller that carries on after an exception would therefore already have this problem. How the caller treats such an exception still has to be checked, but I see no reason to send the procedure ahead of a page that failed.

A test should pin down that page 0 sends three blocks and page 1 sends two, in the present order. It should also check that an `ImageableArea` list with a non-numeric item, an empty item or `3000000000` makes `SendWatermarkJob` return false with no escape sent. For `GetPaperImageableArea`, it should check that such a list leaves `box` untouched, and that 10, 20, 30, 40 still gives 40, 20, 30, 10. The exception case is harder to provoke, since it needs an allocation that fails while a later block is being made. If the test program can arrange that, the expected number of escapes is zero.

@@ -1,6 +1,7 @@
 // The watermark job of each page of a PostScript job: the page described,
-// its three blocks made and sent to the renderer in fixed-size escape
-// records.
+// its blocks (three on page 0, two on later pages) all made first and only
+// then sent to the renderer in fixed-size escape records.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,24 @@
 // One byte less than the room behind the header, so a full record still ends in a zero.
 constexpr uint32_t kWatermarkChunkText = kWatermarkChunkSize - kWatermarkTextOffset - 1;  // 65,535
 
+// A block that is made but not yet sent.
+struct PendingWatermarkBlock {
+  WORD injectionPoint;
+  std::string text;
+};
+
+// Reads the number at the start of the text as std::atoi does, but returns false, with `value`
+// unchanged, when there is none or when it does not fit 32 bits.
+bool ReadLeadingInt32(const std::string& text, int32_t& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit, which the range test refuses too.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || number < INT32_MIN || number > INT32_MAX) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 bool CDocEventPS::GetPaperImageableArea(int32_t box[4]) {
@@ -34,11 +53,16 @@
   if (Model().GetOptionAttributeList("PaperSize", paper, "ImageableArea", items) != S_OK || items.size() < 4) {
     return false;
   }
+  // All four items are read before `box` is written, so an unreadable one leaves it as it was.
+  int32_t edges[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadLeadingInt32(items[i], edges[i])) return false;
+  }
   // The first and fourth items change places: items 10, 20, 30, 40 become the box 40, 20, 30, 10.
-  box[0] = std::atoi(items[3].c_str());
-  box[1] = std::atoi(items[1].c_str());
-  box[2] = std::atoi(items[2].c_str());
-  box[3] = std::atoi(items[0].c_str());
+  box[0] = edges[3];
+  box[1] = edges[1];
+  box[2] = edges[2];
+  box[3] = edges[0];
   return true;
 }
 
@@ -70,8 +94,8 @@
   if (length == 0 || rest != 0) send(full > 0 ? 1 : 0, full * kWatermarkChunkText, rest);
 }
 
-// Returns false before anything is sent when there is no devmode, watermark name or imageable
-// area.
+// Returns false before anything is sent when there is no devmode, watermark name or readable
+// imageable area. An exception while a block is made also leaves the page with nothing sent.
 bool CDocEventPS::SendWatermarkJob(WORD pageIndex) {
   if (devmodeCopy_.empty() || !HasWatermarkName(&Model())) return false;
   int32_t box[4] = {0, 0, 0, 0};
@@ -81,19 +105,23 @@
   page.generator = std::make_unique<CWMJobGenerator<CDeviceModelMgr>>();
   page.Init(&Model(), dm, WatermarkBox{box[0], box[1], box[2], box[3]}, Printer(), pageIndex);
 
-  std::string block;
-  page.MakePageSetupBlock(block);
-  SendWatermarkBlock(PSINJECT_ENDPAGESETUP, block, pageIndex);
+  // The blocks are sent in the order in which they are added here.
+  std::vector<PendingWatermarkBlock> blocks;
+  blocks.push_back({PSINJECT_ENDPAGESETUP, std::string()});
+  page.MakePageSetupBlock(blocks.back().text);
   // The procedure is sent once per document, with page 0, and later pages rely on it.
   // OnStartDocPre sets the page index back to 0 for that reason.
   if (pageIndex == 0) {
-    block.clear();
-    page.MakeProcedureBlock(block);
-    SendWatermarkBlock(PSINJECT_ENDSETUP, block, pageIndex);
+    blocks.push_back({PSINJECT_ENDSETUP, std::string()});
+    page.MakeProcedureBlock(blocks.back().text);
   }
-  block.clear();
-  page.MakeShowPageBlock(block);
-  SendWatermarkBlock(PSINJECT_SHOWPAGE, block, pageIndex);
+  blocks.push_back({PSINJECT_SHOWPAGE, std::string()});
+  page.MakeShowPageBlock(blocks.back().text);
+
+  // An empty block is sent as well.
+  for (const PendingWatermarkBlock& block : blocks) {
+    SendWatermarkBlock(block.injectionPoint, block.text, pageIndex);
+  }
   return true;
 }
 
